The replacement file system in the CTextData tests can make a read fail or end early, but it cannot delay one. A test therefore has no dependable way to catch the layout pass at a known point, and the behaviour of a wait that the user cancels depends on timing. We want tests that hold the pass in the middle of a file and check that a cancelled wait returns promptly, that it leaves the pass running, and that an uncancelled wait ends with the pass, whether the pass completes, finds the file shortened or hits a read error.

The test double here is a pair: FailingFileSystem opens the real file, and FailingFile wraps it. The only inputs are from and error. A read that reaches past m_from either returns the errno or is shortened to the bytes before m_from, and both answers come back at once. A read that takes a long time cannot be expressed.

That matters because of what CTextData promises about waiting. Its header says that the KeepWaiting callback is called before each step of a wait, that a step lasts at most 100 ms, and that returning false gives up the wait. It also says that waitForLayout returns false in that case, and that a cancelled findSegmentWaiting gives the last segment so far with offset 0. These promises only mean something while the pass is still running.

With the present double, a test of cancellation would have to win a race. It could open a very large file and hope that the pass is still busy when the callback returns false, but then the result depends on the speed of the machine and the disk. The comment at the top of the file already says that tests about concurrency read the document while the pass runs. What is missing is a way to be certain that it does run.

My approach is to let reads be held at a chosen offset. FailingFileSystem gets a holdFrom offset and a gate, and a read that reaches past holdFrom blocks until the gate opens. The pass needs those bytes to finish, so it cannot end before the test allows it. The gate is a small class with a mutex, a condition variable and a flag, because the standard library already covers everything it needs.

I considered a sleep inside readAt instead, since that would take fewer lines. It would only make the race less likely to be lost, and it would slow every run by the full length of the sleep. A gate costs no more than the steps that the test asks for, and the test decides in its own code when the pass may go on.

I keep holdFrom separate from from and do not make holding a third kind of failure. After the gate opens, the existing rules for from and error still apply to the same read. One double can therefore produce a pass that is held and then completes, one that is held and then finds the file shortened, and one that is held and then gets an errno. By default holdFrom is the largest 64-bit value, which no offset plus length in these tests exceeds, so tests that do not set it see the same reads as before.

A concrete read shows the difference. Take 1 MB read at 4.5 MB, with from at 5 MB and error 0. Today the length becomes 524288 and the real file is read immediately. With holdFrom also at 5 MB, the same call first waits for the gate and then reads the same 524288 bytes. A read of 1 MB at 3 MB ends at 4 MB, reaches past neither offset, and is passed on in full without waiting.

The main danger is a hang. CTextData stops its pass when it closes, and it has to join the worker thread, which probably cannot leave a blocked readAt. If an ASSERT returned from a test while the gate was shut, the fixture would then hang while destroying the document. So the destructor of FailingFileSystem opens the gate. The file system is a local of the test body and is destroyed before the fixture's members, so the worker is always free by then.

Ownership follows from the same order of destruction. The document outlives the file system object, and so does the FailingFile that it holds. If the file only had a reference to the gate, the worker could touch a destroyed mutex while waking up. For this reason the gate is a shared_ptr, which each file copies when it is opened.

open itself reads the beginning of the file on the test's thread, so holding from offset 0 would block the test in its own call. I use a 6 MB file held at 5 MB. The first window read in open should stay well below that, because the pass probably reads about 1 MB at a time and the read-error test already opens a file that fails from 5 MB on.

The first new test pins down cancellation. A callback that returns ++steps < 3 must be called exactly three times, waitForLayout must return false, and isRunning must still be true. I also give up a wait with pastOffset set to the hold offset, since no segment can start beyond bytes that have not been read. For the cancelled findSegmentWaiting I do not expect a fixed index, because segments below the hold may still be published while the test looks. The index has to lie between the line counts taken before and after the call, which also covers a table that is still empty, where it is -1.

The same test then repeats the search with a callback that opens the gate and returns true. The content has a line break at byte 1000, so the first segment is 1001 bytes long and the following ones are 10000 bytes each at width 10000. The offset searched for is 5242880 + 12345 = 5255225. Subtracting 1001 leaves 5254224, which is 525 full segments and 4224 bytes, so the answer has to be segment 526 with 4224 as the offset inside it. A search that returned too early would give an earlier index and offset 0. Afterwards the pass has to complete and cover the whole file.

The second test covers waits that nobody cancels. It goes through three endings, Complete, FileShrank and ReadFailed, with the gate opened on the second call of the callback. At least two calls are certain, because the pass cannot end during the first step. In every row waitForLayout must return true, since it returns false only when the callback gave up, and readError must equal the error of the row. A failed pass that went on counting as running would never get through this test.

Besides the two tests, the comments need to keep up. The note at the top of the file speaks only of failing reads, and the one above FailingFile speaks only of failing or ending early, so both should mention held reads. The includes need condition_variable and mutex. Production code does not change, because all of this checks behaviour that the header of CTextData already describes.

@@ -5,8 +5,8 @@
  * reads the table, because until the pass ends the table and the detected values can still change.
  * Tests about concurrency skip that wait on purpose and read or reopen the document while the pass
  * runs. GoogleTest builds a new fixture for each test, so settings, history and document are
- * shared only by the steps of one test. Failing reads come from a file system that replaces the
- * platform's for the length of one test.
+ * shared only by the steps of one test. Failing reads, and reads held back until a test lets them
+ * go on, come from a file system that replaces the platform's for the length of one test.
  */
 #include "textview/CTextData.h"
 
@@ -32,8 +32,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -923,12 +925,37 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tail->data), qsizetype(tail->size)), "last");
 }
 
+// Blocks the threads that wait at it until it is opened; it never shuts again.
+class ReadGate {
+public:
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    void waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
 // A file that fails or ends early from a given offset on: a dying disk, or
-// another program truncating it while it is shown.
+// another program truncating it while it is shown. Reads that reach past a
+// second offset wait at a gate first, as on a disk that takes its time.
 class FailingFile : public platform::ReadableFile {
 public:
-    FailingFile(std::unique_ptr<platform::ReadableFile> real, std::uint64_t from, int error)
-        : m_real(std::move(real)), m_from(from), m_error(error)
+    FailingFile(std::unique_ptr<platform::ReadableFile> real, std::uint64_t from, int error, std::uint64_t holdFrom,
+                std::shared_ptr<ReadGate> gate)
+        : m_real(std::move(real)), m_from(from), m_error(error), m_holdFrom(holdFrom), m_gate(std::move(gate))
     {
     }
     // Reports the full size even when reads end early, so the document learns of the missing part
@@ -936,6 +963,9 @@
     Result<std::uint64_t> size() override { return m_real->size(); }
     Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t *buffer, std::size_t length) override
     {
+        // Comes first, so that a held read still fails or ends early once the gate is open.
+        if (offset + length > m_holdFrom)
+            m_gate->waitUntilOpen();
         // A read that merely reaches past m_from fails as a whole when an error is set. With
         // m_from at 5 MB, 1 MB read from 4.5 MB gives the error, or just the first half if m_error
         // is 0. From m_from on, the shortened length is 0.
@@ -952,18 +982,27 @@
     std::uint64_t m_from;
     // An errno value; 0 stands for a file that ends early instead of failing.
     int m_error;
+    std::uint64_t m_holdFrom;
+    // Shared, because the document keeps the file longer than the file system that made it lives.
+    std::shared_ptr<ReadGate> m_gate;
 };
 
 struct FailingFileSystem : platform::PosixFileSystem {
     // Copied into each file as it is opened, so a change affects only files opened afterwards.
     std::uint64_t from = 0;
     int error = 0;
+    // The default holds no read back.
+    std::uint64_t holdFrom = std::numeric_limits<std::uint64_t>::max();
+    const std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
+    // A test that stops early must not leave the pass blocked, or closing the document would hang.
+    ~FailingFileSystem() override { gate->open(); }
     Result<std::unique_ptr<platform::ReadableFile>> openForReading(const QString &path) override
     {
         Result<std::unique_ptr<platform::ReadableFile>> file = PosixFileSystem::openForReading(path);
         if (!file)
             return file;
-        return std::unique_ptr<platform::ReadableFile>(new FailingFile(std::move(*file), from, error));
+        return std::unique_ptr<platform::ReadableFile>(
+            new FailingFile(std::move(*file), from, error, holdFrom, gate));
     }
 };
 
@@ -1026,5 +1065,83 @@
     EXPECT_FALSE(data.isOpen());
 }
 
+TEST_F(CTextDataTest, GivesUpAWaitWhileThePassGoesOn)
+{
+    const QByteArray content = QByteArray(6 << 20, 'x').replace(1000, 1, "\n");
+    dir.writeFile("held", content);
+    FailingFileSystem failing;
+    platform::ScopedFileSystemOverride installed(failing);
+    // Nothing fails here: the reads end where the file does.
+    failing.from = std::uint64_t(content.size());
+    failing.holdFrom = 5 << 20;
+    TextOpenRequest request;
+    request.width = 10000;
+    ASSERT_TRUE(data.open(dir.path() + "held", request).ok());
+
+    int steps = 0;
+    EXPECT_FALSE(data.waitForLayout(std::numeric_limits<std::int64_t>::max(), std::nullopt,
+                                    [&] { return ++steps < 3; }));
+    EXPECT_EQ(steps, 3) << "asked before each step and not again after the refusal";
+    EXPECT_FALSE(data.waitForLayout(0, failing.holdFrom, [] { return false; }));
+
+    // Segments before the held bytes may still arrive, so the index is only known to lie between
+    // two counts. For a table still empty it is -1.
+    const std::uint64_t unread = failing.holdFrom + 12345;
+    const std::int64_t before = data.lineCount();
+    const CTextData::SegmentPosition cancelled = data.findSegmentWaiting(unread, [] { return false; });
+    EXPECT_GE(cancelled.index, before - 1);
+    EXPECT_LT(cancelled.index, data.lineCount());
+    EXPECT_EQ(cancelled.offsetInSegment, 0u);
+    EXPECT_TRUE(data.isRunning()) << "only the waits ended";
+
+    // The same search, this time with the pass allowed to go on: 5255225 = 1001 + 525 x 10000 +
+    // 4224.
+    const CTextData::SegmentPosition found = data.findSegmentWaiting(unread, [&] {
+        failing.gate->open();
+        return true;
+    });
+    EXPECT_EQ(found.index, 526);
+    EXPECT_EQ(found.offsetInSegment, 4224u);
+    waitForPass();
+    EXPECT_EQ(data.layoutEnd(), LayoutEnd::Complete);
+    expectContiguous(std::uint64_t(content.size()));
+}
+
+TEST_F(CTextDataTest, EndsAWaitWithThePassHoweverItEnds)
+{
+    dir.writeFile("held", QByteArray(6 << 20, 'x'));
+    struct Case {
+        const char *name;
+        std::uint64_t from;
+        int error;
+        LayoutEnd end;
+    };
+    const Case cases[] = {
+        {"complete", 6 << 20, 0, LayoutEnd::Complete},
+        {"shrank", 5 << 20, 0, LayoutEnd::FileShrank},
+        {"read-error", 5 << 20, EIO, LayoutEnd::ReadFailed},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // One for each row, since a gate stays open once it was opened.
+        FailingFileSystem failing;
+        platform::ScopedFileSystemOverride installed(failing);
+        failing.from = row.from;
+        failing.error = row.error;
+        failing.holdFrom = 5 << 20;
+        ASSERT_TRUE(data.open(dir.path() + "held").ok());
+        int steps = 0;
+        EXPECT_TRUE(data.waitForLayout(std::numeric_limits<std::int64_t>::max(), std::nullopt, [&] {
+            if (++steps == 2)
+                failing.gate->open();
+            return true;
+        }));
+        EXPECT_GE(steps, 2) << "the pass cannot end before the gate opens";
+        EXPECT_FALSE(data.isRunning());
+        EXPECT_EQ(data.layoutEnd(), row.end);
+        EXPECT_EQ(data.readError(), row.error);
+    }
+}
+
 } // namespace
 } // namespace vexo
